Simplify how the WASAPI audio host reports failed calls. Looking up an endpoint by its id, activating its audio client and reading its mix format each repeat the same choice between the "no longer available" text and the backend-specific text. The four methods that report a COM initialisation failure as an error each wrap that text by hand as well. The copies can drift apart, and then the same unplugged device would be described differently depending on which call noticed it. Each of these two decisions should be written once. Error texts, and which failure gives which text, must stay exactly as they are.

When a call on an endpoint fails, the host has two answers. If device_gone accepts the HRESULT, the caller gets kDeviceGoneText. Otherwise it gets the text from backend_error, which is given the name of the failed call and the code. That rule is written out in full after GetDevice in open_device, after Activate in default_output_config, and again after GetMixFormat in the same method. The three copies differ in the call name, and the last one also has a wider condition around it.

There is a smaller repetition next to it. com_unusable formats the CoInitializeEx failure but returns a std::string, so output_devices, device_name, default_output_config and build_output_stream each have to write make_error(com_unusable(com)). None of them uses the bare string for anything else. The function's purpose is to produce the error, so it should return an Error.

None of this is a wrong result today. The risk is in maintenance: if someone refines the rule after Activate and forgets GetMixFormat, a device that disappears between those two calls is described differently from one that disappears a moment earlier. Callers pass these texts on, and Error is documented as the text exactly as it will reach the user, so such a difference would show.

I put the rule in a small function, endpoint_error, which takes the call name and the HRESULT and returns an Error. Result<T> converts implicitly from Error, so each site becomes a single return, whatever its T is. I considered putting the device_gone test into backend_error itself, but that function lives in another file and promises one kind of text, and its other callers probably rely on that. A macro that checks and returns in one step would hide the control flow, which the explicit if (FAILED(hr)) lines keep visible.

Two conditions need care. After GetMixFormat the failure branch is also taken when mix is nullptr although hr is a success code. I keep that whole condition at the call site and pass hr on unchanged, so this odd case still goes through the same device_gone test and the same backend_error call. The GetState check in open_device is the other one. It deliberately treats a failing call and an inactive state alike as a missing device, without reporting the code. Sending it through endpoint_error would turn some of those failures into backend text, so it keeps returning kDeviceGoneText directly.

Take Activate failing with E_OUTOFMEMORY, 0x8007000E, which device_gone presumably rejects. Today the inner if is skipped and the method returns make_error(backend_error("IMMDevice::Activate", hr)). With endpoint_error("IMMDevice::Activate", hr) the same test is skipped and the same backend_error call supplies the text. If Activate instead fails with AUDCLNT_E_DEVICE_INVALIDATED, which device_gone probably accepts, both forms return "The requested device is no longer available. For example, it has been unplugged." and the call name does not appear in either.

For the COM scope, suppose CoInitializeEx returns E_OUTOFMEMORY. usable() is then false, and output_devices returns an Error holding backend_error("CoInitializeEx", com.result()). After the change that Error is built inside com_unusable instead of around it, and its text is the same. RPC_E_CHANGED_MODE still counts as usable, so a thread that has already joined another apartment does not reach this function at all. The order in each method also stays: the ComScope is constructed first and its check comes directly after it.

Everything involved sits in the anonymous namespace or inside method bodies, so no signature that other code uses changes. A test on Windows would be most useful if it pinned the text for a key that names no endpoint, through both default_output_config and build_output_stream, because both go through open_device and must agree. Failures of Activate and GetMixFormat are hard to provoke without a substitute for the COM interfaces, so for those I would compare the call names and conditions by reading. The names "IMMDeviceEnumerator::GetDevice", "IMMDevice::Activate" and "IAudioClient::GetMixFormat" must survive letter for letter, since they are handed to backend_error for its text.

@@ -26,8 +26,16 @@
 
 // Callers reach this after usable() has returned false, so the result it formats is the failure
 // CoInitializeEx gave when the scope was built.
-std::string com_unusable(const ComScope& com) {
-  return backend_error("CoInitializeEx", com.result());
+Error com_unusable(const ComScope& com) {
+  return make_error(backend_error("CoInitializeEx", com.result()));
+}
+
+// The error for a failed call that may have failed because its endpoint went away. The codes that
+// mean this give kDeviceGoneText, without the name of the call; any other code gives the backend
+// text, which names the call as what.
+Error endpoint_error(const char* what, HRESULT hr) {
+  if (device_gone(hr)) return make_error(std::string(kDeviceGoneText));
+  return make_error(backend_error(what, hr));
 }
 
 // The calling thread must already be inside a live ComScope, which is why each public method opens
@@ -51,10 +59,7 @@
   ComPtr<IMMDevice> d;
   const std::wstring id = to_wide(device.key);
   const HRESULT hr = (*e)->GetDevice(id.c_str(), d.put());
-  if (FAILED(hr)) {
-    if (device_gone(hr)) return make_error(std::string(kDeviceGoneText));
-    return make_error(backend_error("IMMDeviceEnumerator::GetDevice", hr));
-  }
+  if (FAILED(hr)) return endpoint_error("IMMDeviceEnumerator::GetDevice", hr);
   // A device that was unplugged can still be opened by its id.
   DWORD state = 0;
   // A failing GetState counts as gone too, so its own code is not reported.
@@ -109,7 +114,7 @@
  public:
   Result<std::vector<AudioDevice>> output_devices() override {
     ComScope com;
-    if (!com.usable()) return make_error(com_unusable(com));
+    if (!com.usable()) return com_unusable(com);
     auto e = enumerator();
     if (!e) return e.take_error();
     ComPtr<IMMDeviceCollection> collection;
@@ -134,7 +139,7 @@
 
   Result<std::string> device_name(const AudioDevice& device) override {
     ComScope com;
-    if (!com.usable()) return make_error(com_unusable(com));
+    if (!com.usable()) return com_unusable(com);
     auto d = open_device(device);
     if (!d) return d.take_error();
     ComPtr<IPropertyStore> properties;
@@ -174,22 +179,16 @@
 
   Result<DeviceConfig> default_output_config(const AudioDevice& device) override {
     ComScope com;
-    if (!com.usable()) return make_error(com_unusable(com));
+    if (!com.usable()) return com_unusable(com);
     auto d = open_device(device);
     if (!d) return d.take_error();
     ComPtr<IAudioClient> client;
     HRESULT hr = (*d)->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.put_void());
-    if (FAILED(hr)) {
-      if (device_gone(hr)) return make_error(std::string(kDeviceGoneText));
-      return make_error(backend_error("IMMDevice::Activate", hr));
-    }
+    if (FAILED(hr)) return endpoint_error("IMMDevice::Activate", hr);
     // GetMixFormat allocates the structure and the caller has to free it with CoTaskMemFree.
     WAVEFORMATEX* mix = nullptr;
     hr = client->GetMixFormat(&mix);
-    if (FAILED(hr) || mix == nullptr) {
-      if (device_gone(hr)) return make_error(std::string(kDeviceGoneText));
-      return make_error(backend_error("IAudioClient::GetMixFormat", hr));
-    }
+    if (FAILED(hr) || mix == nullptr) return endpoint_error("IAudioClient::GetMixFormat", hr);
     // Everything needed is read out of mix before it is freed. The format is passed by reference
     // because sample_format_of may look past the basic structure into the extension behind it; a
     // copied WAVEFORMATEX would lose that part.
@@ -211,7 +210,7 @@
     // This scope ends when the method returns, while the stream lives on. The stream therefore
     // keeps the multithreaded apartment alive by itself through its MtaUsage member.
     ComScope com;
-    if (!com.usable()) return make_error(com_unusable(com));
+    if (!com.usable()) return com_unusable(com);
     auto d = open_device(device);
     if (!d) return d.take_error();
     // The endpoint is lent for the duration of the call; d releases it on return. Since it is
